In the handler failure tests, nearly every case repeats the same two opening steps: load the form, then mark one screen call as broken. That order matters, because a call broken too early fails during loading instead of in the handler under test, yet each case has to get it right by hand. Please state the shared setup once, so that a case shows only which screen call fails, if any, what the user does and which log line must follow. The failure during loading needs the opposite order and must stay covered. Every expected log line stays exactly as it is.

Each case in `Cases()` is a label, a function `act` and an expected log line. `act` does three jobs at once: it loads the form, arranges the failure and plays the user. Thirteen of the fourteen cases start with `w.Load()`, and ten of those follow it at once with a `Break` on one named screen call. What distinguishes one case from the next, the broken call and the handler, sits in the middle of a long line behind that shared opening.

The repetition also carries a rule. `Break` makes a screen call throw from that moment on, so it has to come after `Load` if the failure is to land in the handler under test. Today that rule exists as a comment above `Break` and as the order of two statements in each of those ten cases. Someone who adds a case and swaps the two statements may get a failure inside `Load`, and the expected line would then probably be missing for a reason unrelated to the handler.

I want the table to hold the data and the test to hold the sequence. `HandlerCase` gets a `brokenCall` member between the label and the function. The loop in `EachIsLoggedUnderItsFixedName` loads the form, breaks the named call if there is one and then runs `act`. The order is then written in one place, and a new row cannot get it wrong.

Take the closing case as an example. Its function now runs `w.Load()`, then `Break(w, "StopTimer")`, then `w.form->CloseFromTray()`, and the test looks for "Failure In Form_Unload: injected". After the change the row holds "StopTimer" as its broken call, and its function is only `w.form->CloseFromTray()`. The loop performs the load and the break first, so the form sees the same three steps in the same order and the same line is expected.

Three cases break no screen call. The records folder and autostart cases set `companionFails`, and the interval case passes "ten" to `ApplyRequestInterval`. For these rows `brokenCall` is `nullptr`, and the loop has to test for that before it calls `Break`, because `Break` inserts the name into a set of strings and a string must not be built from a null pointer. An empty string would avoid the test, but it would put a meaningless name into the set. A null pointer says plainly that no call is broken, and a comment on the member explains it.

The interval case shows that path with its values. Today it loads the form and calls `ApplyRequestInterval(w.app, "ten")`. With the new loop, `Load` runs, the null `brokenCall` skips `Break`, and `act` makes the same call with "ten". The expected text still ends after the colon and the space, so the failure's own message stays unchecked, as the comment in that row says.

The load case is the one exception to the shared order. It breaks `HideWindow` first and then calls `Load`, because the failure has to happen inside `Load` itself. If it stayed in the table, the loop would load the form successfully before `act` ran, and the case would need a second `Load` on the same world. That would build another form over the first and no longer test a plain first start.

I considered a flag in `HandlerCase` saying whether the call breaks before or after loading. It would keep all fourteen cases together, but thirteen rows would carry a value that matters to only one, and the loop would gain a branch for it. A short test of its own is clearer. `LoadIsLoggedUnderItsFixedName` breaks `HideWindow`, calls `Load` and expects "Failure In Form_Load (hide): injected", printing the whole log on a miss just as the table test does.

A smaller alternative is a helper that loads and breaks in one call, used at the start of each function. It would shorten the ten cases, but the setup would still be repeated in every row, and the three cases without a broken call would keep their own `w.Load()`. It would also leave the name of the failing call buried in the function instead of beside the label.

I leave the waits where they are. Timer tick, timed request, chosen week and validate each call `WaitForRequest` after starting their work, and that call could move into the loop as well. However, the loop would then also wait after the closing case, when the form has already unloaded, and after handlers that start no request. It is probably harmless, but it would be a step those cases do not take today, and the wait belongs to the user action that starts the request.

The other setup inside the functions stays too, because it belongs to single cases: the countdown of 1, the missing folder under the link folder, the checked autostart box, and the dialog built directly with `DialogForm`. In the dialog case, `linkFolder` is still set after `ShellOpen` is broken and before the dialog exists. The comment above `Break` loses its remark about ordering and the load case, since the loop and the separate test now carry those explanations.

The rewritten tests should pin down exactly what is pinned today: fourteen failures, each in a fresh `FormWorld`, each with its unchanged log line. The thirteen remaining rows keep their labels for `SCOPED_TRACE`. The only difference in a test run is one more test name, so a broken load line is reported under its own test instead of under the trace "load". To check the conversion, I would compare each row's broken call, user action and expected line with the present case, since a wrong call name there is the most likely slip.

@@ -7,38 +7,37 @@
 namespace orvana::test {
 namespace {
 
-// One row of the table: a label for the trace, the steps that make a single handler fail, and the
-// log line that failure must leave.
+// One row of the table: a label for the trace, the screen call that fails once the form has
+// loaded, the steps that then make a single handler fail, and the log line that failure must
+// leave.
 struct HandlerCase {
   const char* what;
+  // Null when the failure does not come from a screen call; act then causes it on its own.
+  const char* brokenCall;
   std::function<void(FormWorld&)> act;
   const char* expectedLine;
 };
 
-// Marks a screen call as throwing from now on. Each case that breaks a call does so after Load,
-// except the load case, whose failure has to happen inside Load.
+// Marks a screen call as throwing from now on.
 void Break(FormWorld& w, const char* call) { w.screen.broken.insert(call); }
 
 const std::vector<HandlerCase>& Cases() {
   // Built once, on first use. Each case still runs in a new FormWorld, so nothing broken carries
   // over between cases.
   static const std::vector<HandlerCase> cases = {
-      {"load", [](FormWorld& w) { Break(w, "HideWindow"); w.Load(); },
-       "Failure In Form_Load (hide): injected"},
-      {"closing", [](FormWorld& w) { w.Load(); Break(w, "StopTimer"); w.form->CloseFromTray(); },
+      {"closing", "StopTimer", [](FormWorld& w) { w.form->CloseFromTray(); },
        "Failure In Form_Unload: injected"},
-      {"page scrolled", [](FormWorld& w) { w.Load(); Break(w, "ScrollValue"); w.form->OnPageScrolled(); },
+      {"page scrolled", "ScrollValue", [](FormWorld& w) { w.form->OnPageScrolled(); },
        "Failure In HScroll1_Change: injected"},
-      {"page changed", [](FormWorld& w) { w.Load(); Break(w, "SetDateTime"); w.form->OnPageChanged(Page::Advanced); },
+      {"page changed", "SetDateTime", [](FormWorld& w) { w.form->OnPageChanged(Page::Advanced); },
        "Failure In SSTab1_Click: injected"},
-      {"open recording", [](FormWorld& w) { w.Load(); Break(w, "ShowDialog"); w.form->OpenSelectedRecording(); },
+      {"open recording", "ShowDialog", [](FormWorld& w) { w.form->OpenSelectedRecording(); },
        "Failure In fgView_DblClick: injected"},
-      {"timer tick", [](FormWorld& w) { w.Load(); Break(w, "SetText"); w.form->Tick(); w.form->Cycle().WaitForRequest(); },
+      {"timer tick", "SetText",
+       [](FormWorld& w) { w.form->Tick(); w.form->Cycle().WaitForRequest(); },
        "Failure In Timer1_Timer: injected"},
-      {"timed request",
+      {"timed request", "SetTextTone",
        [](FormWorld& w) {
-         w.Load();
-         Break(w, "SetTextTone");
          // A countdown of 1 makes the next Tick start the timed request, which then fails on
          // SetTextTone. WaitForRequest lets the worker finish before the log is read.
          w.form->Cycle().SetCountdownSeconds(1);
@@ -46,13 +45,14 @@
          w.form->Cycle().WaitForRequest();
        },
        "Failure In RequestAutomatic: injected"},
-      {"chosen week", [](FormWorld& w) { w.Load(); Break(w, "GetDateTime"); w.form->RequestChosenWeek(); w.form->Cycle().WaitForRequest(); },
+      {"chosen week", "GetDateTime",
+       [](FormWorld& w) { w.form->RequestChosenWeek(); w.form->Cycle().WaitForRequest(); },
        "Failure In cmdRequest_Click: injected"},
-      {"validate", [](FormWorld& w) { w.Load(); Break(w, "SetTextTone"); w.form->ValidateLogin(); w.form->Cycle().WaitForRequest(); },
+      {"validate", "SetTextTone",
+       [](FormWorld& w) { w.form->ValidateLogin(); w.form->Cycle().WaitForRequest(); },
        "Failure In cmd_validate_Click: injected"},
-      {"records folder",
+      {"records folder", nullptr,
        [](FormWorld& w) {
-         w.Load();
          // Nothing on the screen is broken in this case; the failure comes from setting
          // companionFails.
          w.os.companionFails = true;
@@ -60,36 +60,30 @@
          w.form->ChooseRecordsFolder();
        },
        "Failure In ApplyRecordsFolder: injected"},
-      {"link folder",
+      {"link folder", "MessageBox",
        [](FormWorld& w) {
-         w.Load();
-         Break(w, "MessageBox");
          // A folder that does not exist under the link folder. Choosing it leads to a message box,
          // and the broken MessageBox makes that step throw.
          w.screen.nextFolder = (w.link / "missing").string();
          w.form->ChooseLinkFolder();
        },
        "Failure In ApplyLinkFolder: injected"},
-      {"autostart",
+      {"autostart", nullptr,
        [](FormWorld& w) {
-         w.Load();
          w.os.companionFails = true;
          w.screen[ControlId::AutostartBox].checked = true;
          w.form->OnAutostartToggled();
        },
        "Failure In chk_autostart_Click: injected"},
-      {"interval",
+      {"interval", nullptr,
        [](FormWorld& w) {
-         w.Load();
          // The interval is not a number. The expected line stops after the colon, so the failure's
          // own message is left unchecked.
          ApplyRequestInterval(w.app, "ten");
        },
        "Failure In cb_request_timer_time_Click: "},
-      {"dialog button",
+      {"dialog button", "ShellOpen",
        [](FormWorld& w) {
-         w.Load();
-         Break(w, "ShellOpen");
          w.app.cfg.linkFolder = "/links";
          // The dialog is built here rather than through ShowDialog. Its Open button goes to
          // ShellOpen, which is broken.
@@ -102,11 +96,23 @@
   return cases;
 }
 
+// Kept out of the table: here the call has to be broken before Load, while the table's rows start
+// from a form that has loaded.
+TEST(HandlerFailures, LoadIsLoggedUnderItsFixedName) {
+  FormWorld w;
+  Break(w, "HideWindow");
+  w.Load();
+  EXPECT_TRUE(w.LogHas("Failure In Form_Load (hide): injected")) << w.Log();
+}
+
 TEST(HandlerFailures, EachIsLoggedUnderItsFixedName) {
   for (const HandlerCase& c : Cases()) {
     SCOPED_TRACE(c.what);
     // A fresh world per case, so broken calls and log lines from one case never reach the next.
     FormWorld w;
+    // The call is broken only after Load, so the failure lands in the handler and not in Load.
+    w.Load();
+    if (c.brokenCall) Break(w, c.brokenCall);
     c.act(w);
     // On a miss the whole log is printed, showing what was written instead of the expected line.
     EXPECT_TRUE(w.LogHas(c.expectedLine)) << w.Log();
